The palette tests check the field FWHM only for an empty star list. Cover a populated list as well: saturated stars and stars at the 0.8 peak limit must not count, nine usable stars must still give the fallback, and ten must give their median.

The present check calls `field_fwhm` with an empty list and expects 3 and `qualified` false. An implementation that always returned 3 and always cleared `qualified` would pass it. The header promises more: the result is the median FWHM of unsaturated stars with a peak below 0.8 when at least 10 qualify, and 3 otherwise. That value feeds `line_radius`, and `keep_extended` takes it as an argument, so a wrong filter or count would probably show up only indirectly in the field tests.

I want one list that exercises all of these rules. It starts with twelve saturated stars and twelve unsaturated stars whose peak is exactly 0.8, all of them 9 px wide. Nine usable stars of 4 px follow. The list then holds 33 records, but only nine qualify, so the expected answer is 3 with `qualified` false. If either group of twelve were counted, the threshold of ten would be passed and the answer would no longer be 3. I set `qualified` back to true before this call, because the empty-list check has already left it false and a call that did not write to it here would otherwise go unnoticed.

A tenth usable star, 14 px wide, then brings the count to the minimum. The qualifying widths are nine values of 4 and one of 14, so the median is 4 whichever of the two middle elements is taken, while the mean would be 5. This lets me use an exact comparison without relying on how the function breaks ties for an even count. `qualified` must now be true. The line radius for an FWHM of 4 is 6, which lies between the limits 3 and 12 that the neighbouring checks already reach.

I build the records by hand instead of detecting them on a synthetic picture. Detected peaks and widths are measured values, so they could not be relied on to sit exactly on the 0.8 limit or give a count of exactly nine. A small helper sets the width, the peak and the saturation flag, plus an axis ratio of 1 so that the record describes a round star. These checks belong beside the empty-list case, since they test the same function and reuse its `qualified` variable.

@@ -37,6 +37,16 @@
     h = 60.0f * ((r - g) / d + 4.0f);
   }
   return h < 0 ? h + 360.0f : h;
+}
+
+// A round star record with the fields the field FWHM is judged by.
+stars::StarRecord star_record(float fwhm, float peak, bool saturated) {
+  stars::StarRecord s;
+  s.fwhm = fwhm;
+  s.peak = peak;
+  s.saturated = saturated;
+  s.axis_ratio = 1.0f;
+  return s;
 }
 
 // Signed difference of two hues in degrees, -180..180.
@@ -66,6 +76,18 @@
   EXPECT_EQ(field_fwhm({}, &qualified), 3.0f);
   EXPECT_FALSE(qualified);
   EXPECT_EQ(line_radius(3.0f), 5u);
+  // Saturated stars and peaks at the limit do not count: nine usable stars are too few.
+  std::vector<stars::StarRecord> list(12, star_record(9.0f, 0.5f, true));
+  list.insert(list.end(), 12, star_record(9.0f, 0.8f, false));
+  list.insert(list.end(), 9, star_record(4.0f, 0.5f, false));
+  qualified = true;
+  EXPECT_EQ(field_fwhm(list, &qualified), 3.0f);
+  EXPECT_FALSE(qualified);
+  // A tenth, far wider one is enough, and the median (not the mean, 5) is taken.
+  list.push_back(star_record(14.0f, 0.5f, false));
+  EXPECT_EQ(field_fwhm(list, &qualified), 4.0f);
+  EXPECT_TRUE(qualified);
+  EXPECT_EQ(line_radius(4.0f), 6u);
   EXPECT_EQ(line_radius(1.0f), 3u);
   EXPECT_EQ(line_radius(20.0f), 12u);
 }
